The server benchmark sets only pings against the minimal reference server, and that server answers whatever it is asked with a bare status. For status and measurement-data requests we therefore get absolute rates, but nothing that separates the server's own work from the cost of carrying the larger replies. I would like both request types compared with the reference server in the same way as pings, with 8 clients and replies of the size our server really sends. The two new ratios should be printed without a goal. The ping goal and the existing benchmarks with 1 and 32 clients should stay.

The comparison we have rests on pings. `BM_PingServer` and `BM_PingReferenceServer` send the same command with the same client from 8 threads, so the ratio of their times shows what the server spends beyond reading and writing frames. `BM_StatusRequests` and `BM_MeasurementDataRequests` have no such partner. They yield requests per second, but nobody can tell from that figure how much is framing, CRC and copying and how much is the work behind the command.

The cause lies in the reference server. Its `serve` function never looks at the request: it checks that at least 4 bytes came and then sends `ok`, an array of 4 zero bytes. For a ping that is a fair answer. For the other two commands it would be a misleading one, because `requests` checks only the transport result and the status, and 4 zero bytes pass both checks. A reference run of measurement-data requests would succeed today and be compared with a server that sends far more bytes.

Take a request whose real reply carries 100 bytes of data. Under the present lines the reference sends a payload of 4 bytes, and the client reports status 0 with an empty reply. What I want is a payload of 104 bytes: the same 4 bytes of status followed by the same 100 bytes of data. Then both sides compute the CRC over the same length, send the same amount and fill the same buffer in the client, and what remains of the ratio is the server's own work.

The simplest way to get the right sizes would be to write them down. The result record is laid out as a length, a 131-byte header, a second length and the data, so a number could be derived. I prefer not to, since the constant would have to follow every change of the published blocks or of the reply layout, and a stale value would distort the ratio without any error. Instead I ask the real server once per command during setup and let the reference send back what came. The replies are then right by construction, in content as well as in length.

The recorded replies go into a map from command to frame payload, which `ReferenceServer` takes in its constructor and keeps as a const member. It is filled before the acceptor thread starts and never changes afterwards, so the connection threads can search it without a lock. The destructor already joins all of them before any member is destroyed. `serve` becomes a const member function, because it now needs that map, and the thread's lambda captures `this` beside the socket pointer.

I do not record the ping. Its entry stays the bare status of 4 zero bytes, so the reference sends exactly what it sends now and the 1.0 / 0.9 goal keeps its meaning. The reference does gain one search in a map of at most three entries per request. That is tiny beside a round trip over loopback, and it can only make the reference slightly slower, so I accept it rather than add a separate path for pings.

Recording can fail. If the transport fails, I store nothing for that command, and a status other than 0 is recorded as it came. In the second case the reference repeats the bad status and `requests` ends the run with "request failed", just as it does on the project's side. The first case needs more care, because falling back to the bare status would turn a setup failure into a very fast reference.

So a command without an entry ends the connection. Leaving the loop alone is not enough: the socket object stays in `connections_` until the destructor runs, so the client would wait for its time-out, which is 5 seconds by default. I shut the socket down first, so the client's receive returns at once and the run reports its error. As an example, command 16, which no benchmark sends, is answered with status 0 today and would now find its connection ended.

The moment of setup matters more than before. At present the initialiser of the global `installed` creates both servers, and no request travels at that point. Recording sends real requests through the client, the framing and the command handling, all before `main`, when globals in other source files may not be initialised yet. Whether any of that code depends on such globals would have to be checked, but it is easier to remove the question: I call `installation()` and `referenceServer()` at the start of `main`. Both are still ready before `runComparisons` starts any client thread, which was the purpose of `installed`.

The order of the two calls also keeps the destruction order right. `installation()` finishes its construction first, so the reference server, which is built from its replies, is destroyed first. The recording client lives only inside the function that records, so its connections are gone before the measurements start and do not count as additional clients.

The compared runs need functions of their own. I could give `BM_StatusRequests` a third thread count, but the reporter identifies a run by function name and arguments and leaves the thread count out. Separate functions also keep the repetitions and the minimum time away from the runs with 1 and 32 clients, whose registration stays as it is. The request with the zero-filled name field is now needed by the recording and by three benchmarks, so it moves out of `BM_MeasurementDataRequests` into a function that all of them call.

All six compared benchmarks should run under the same conditions: 8 threads, wall-clock time, at least 1 second and 5 repetitions. The two ping registrations spell this out in identical lambdas, and four more copies would invite them to drift apart, so I put it into one function that is passed to `Apply`. The price is running time: four more benchmarks with 5 repetitions of at least 1 second each add 20 seconds or more. The usual benchmark filter still lets someone run a single pair, since the report skips a comparison whose times are missing.

I give the two new comparisons a goal of 0.0, which the reporter takes as no goal. The reference does not gather engine state or read a cell's blocks, so a ratio well above the ping's is probably normal, and I have no basis for a limit yet. Printing "NOT met" against an invented number would be worse than printing the ratio alone. The wall-clock flag is set as for the ping, so the rates of both sides appear as well.

There is no unit test to extend here, and the benchmark's own checks have to carry the change. A complete run should show three ratio lines, with a goal beside the ping only, and no "request failed". Besides that, I would confirm once by hand that the client receives replies of equal length from both ports for the status and the measurement-data command, since that equality is what the two new ratios depend on.

@@ -1,16 +1,19 @@
 // The monitoring server over loopback: status requests and measurement-data requests per second,
 // with one client and with 32 clients at once, each client on its own connection as the viewer
-// keeps it. The engine's blocks and one online cell are published in this process. Pings from 8
-// clients are set against the least server of the same framing, which answers without commands
-// or log: what the server spends beyond reading and writing frames.
+// keeps it. The engine's blocks and one online cell are published in this process. Pings, status
+// requests and measurement-data requests from 8 clients are also set against the least server of
+// the same framing, which sends replies of the same size without commands or log: what the server
+// spends beyond reading and writing frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -132,11 +135,51 @@
     return instance;
 }
 
+// The request carries a field of fixed size; zeros fill what the name leaves over, and the name
+// must fit.
+std::vector<uint8_t> measurementDataRequest()
+{
+    const std::string& name = installation().name;
+    std::vector<uint8_t> request(r2616::measNameBytes);
+    std::copy(name.begin(), name.end(), request.begin());
+    return request;
+}
+
+// The payload of the reply frame for each command: 4 bytes of status, then the reply's data.
+using ReferenceReplies = std::map<int32_t, std::vector<uint8_t>>;
+
+// Asks the installation's server once and keeps its answer. Without an answer the command gets no
+// entry, so its reference runs fail instead of looking fast.
+void recordReply(ReferenceReplies& replies, int32_t command, const std::vector<uint8_t>& data)
+{
+    monitor::CR2600_Client client("127.0.0.1", installation().core->port());
+    int32_t status = 0;
+    std::vector<uint8_t> reply;
+    if (client.transact(command, data.data(), data.size(), status, reply) != r2616::SQLSOCK_OK) {
+        return;
+    }
+    std::vector<uint8_t> payload(4);
+    k6200::storeU32LE(payload.data(), static_cast<uint32_t>(status));
+    payload.insert(payload.end(), reply.begin(), reply.end());
+    replies[command] = std::move(payload);
+}
+
+ReferenceReplies recordedReplies()
+{
+    ReferenceReplies replies;
+    // A ping is answered with the status 0 alone.
+    replies[r2616::SRV_CMD_PING] = std::vector<uint8_t>(4);
+    recordReply(replies, r2616::SRV_CMD_STATUS, {});
+    recordReply(replies, r2616::SRV_CMD_GET_MEAS_DATA, measurementDataRequest());
+    return replies;
+}
+
 // The same frames, CRC and thread per connection as the server; every request answered with the
-// status 0 alone.
+// ready-made reply of its command.
 class ReferenceServer {
 public:
-    ReferenceServer()
+    explicit ReferenceServer(ReferenceReplies replies)
+        : replies_(std::move(replies))
     {
         listener_.listen("127.0.0.1", 0);
         // Started in the body and not in an initializer, because the thread uses mutex_ and
@@ -149,7 +192,7 @@
                 // The thread gets a plain pointer to the socket, so the entry has to outlive it.
                 // Entries therefore stay in the list, even after their client has left, until the
                 // destructor has joined their threads.
-                connection.thread = std::thread([socket = connection.socket.get()] { serve(*socket); });
+                connection.thread = std::thread([this, socket = connection.socket.get()] { serve(*socket); });
             }
         });
     }
@@ -173,17 +216,27 @@
         std::thread thread;
     };
 
-    // Serves one connection until a receive or send fails or a frame of fewer than 4 bytes
-    // arrives.
-    static void serve(r2616::R2600Socket& socket)
-    {
-        const uint8_t ok[4] = {};
+    // Serves one connection until a receive or send fails, a frame of fewer than 4 bytes arrives
+    // or a command has no reply here.
+    void serve(r2616::R2600Socket& socket) const
+    {
         std::vector<uint8_t> request;
-        while (socket.receiveFrame(request) == r2616::SQLSOCK_OK && request.size() >= 4
-            && socket.sendFrame(ok, sizeof ok) == r2616::SQLSOCK_OK) {
-        }
-    }
-
+        while (socket.receiveFrame(request) == r2616::SQLSOCK_OK && request.size() >= 4) {
+            const auto reply = replies_.find(static_cast<int32_t>(k6200::loadU32LE(request.data())));
+            if (reply == replies_.end()) {
+                // The socket stays in the list, so without this the client would wait for its
+                // time-out.
+                socket.shutdown();
+                break;
+            }
+            if (socket.sendFrame(reply->second.data(), reply->second.size()) != r2616::SQLSOCK_OK) {
+                break;
+            }
+        }
+    }
+
+    // Never changed once the threads run, so they read it without a lock.
+    const ReferenceReplies replies_;
     r2616::R2600SocketServer listener_;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -192,7 +245,7 @@
 
 ReferenceServer& referenceServer()
 {
-    static ReferenceServer instance;
+    static ReferenceServer instance(recordedReplies());
     return instance;
 }
 
@@ -223,11 +276,7 @@
 
 void BM_MeasurementDataRequests(benchmark::State& state)
 {
-    // The request carries a field of fixed size; zeros fill what the name leaves over, and the
-    // name must fit.
-    std::vector<uint8_t> name(r2616::measNameBytes);
-    std::copy(installation().name.begin(), installation().name.end(), name.begin());
-    requests(state, r2616::SRV_CMD_GET_MEAS_DATA, name);
+    requests(state, r2616::SRV_CMD_GET_MEAS_DATA, measurementDataRequest());
 }
 
 void BM_PingServer(benchmark::State& state) { requests(state, r2616::SRV_CMD_PING, {}); }
@@ -239,29 +288,63 @@
     requests(state, r2616::SRV_CMD_PING, {}, referenceServer().port());
 }
 
-// Once before the threads start, so no client waits for a server being set up.
-const bool installed = (installation(), referenceServer(), true);
+// The compared runs have functions of their own: a comparison finds its runs by function name and
+// arguments, which do not tell the numbers of clients apart.
+void BM_StatusServer(benchmark::State& state) { requests(state, r2616::SRV_CMD_STATUS, {}); }
+
+void BM_StatusReferenceServer(benchmark::State& state)
+{
+    requests(state, r2616::SRV_CMD_STATUS, {}, referenceServer().port());
+}
+
+void BM_MeasurementDataServer(benchmark::State& state)
+{
+    requests(state, r2616::SRV_CMD_GET_MEAS_DATA, measurementDataRequest());
+}
+
+void BM_MeasurementDataReferenceServer(benchmark::State& state)
+{
+    requests(state, r2616::SRV_CMD_GET_MEAS_DATA, measurementDataRequest(), referenceServer().port());
+}
+
+// The same conditions for both sides of every comparison.
+void compared(benchmark::internal::Benchmark* b)
+{
+    bench::repeated(b->Threads(8)->UseRealTime()->MinTime(1.0), 5);
+}
 
 // Wall-clock time, since a client spends much of a request waiting for the reply, which its
 // processor time would leave out.
 BENCHMARK(BM_StatusRequests)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_MeasurementDataRequests)->Threads(1)->Threads(32)->UseRealTime();
-BENCHMARK(BM_PingServer)->Apply([](auto* b) { bench::repeated(b->Threads(8)->UseRealTime()->MinTime(1.0), 5); });
-BENCHMARK(BM_PingReferenceServer)->Apply([](auto* b) {
-    bench::repeated(b->Threads(8)->UseRealTime()->MinTime(1.0), 5);
-});
+BENCHMARK(BM_PingServer)->Apply(compared);
+BENCHMARK(BM_PingReferenceServer)->Apply(compared);
+BENCHMARK(BM_StatusServer)->Apply(compared);
+BENCHMARK(BM_StatusReferenceServer)->Apply(compared);
+BENCHMARK(BM_MeasurementDataServer)->Apply(compared);
+BENCHMARK(BM_MeasurementDataReferenceServer)->Apply(compared);
 
 } // namespace
 
-// Both servers are already up here, through the initialisation of installed.
 int main(int argc, char** argv)
 {
+    // Once before the threads start, so no client waits for a server being set up. Not in the
+    // initialiser of a global: the reference's replies are recorded with real requests, and the
+    // code that serves them may need the globals of other files.
+    installation();
+    referenceServer();
+
     // The names must match the registered functions. As a ratio of times, 1.0 / 0.9 is about 1.11,
-    // where the server answers 90 pings while the reference answers 100.
+    // where the server answers 90 pings while the reference answers 100. The other two have no goal
+    // (0.0): their ratios include gathering the reply, which the reference has ready.
     return bench::runComparisons(argc, argv,
-        "pings of 8 clients over loopback, the server vs a server of the same framing without commands or log "
-        "(ReferenceServer in bench/server_bench.cpp)",
+        "pings, status and measurement-data requests of 8 clients over loopback, the server vs a server of the "
+        "same framing and reply sizes without commands or log (ReferenceServer in bench/server_bench.cpp)",
         "both baseline x86-64",
         { { "ping, 8 clients: server / reference server", "BM_PingServer", "BM_PingReferenceServer", 1.0 / 0.9,
-            true } });
-}
+              true },
+            { "status, 8 clients: server / reference server", "BM_StatusServer", "BM_StatusReferenceServer", 0.0,
+                true },
+            { "data, 8 clients: server / reference server", "BM_MeasurementDataServer",
+                "BM_MeasurementDataReferenceServer", 0.0, true } });
+}
